Raising a window brings the windows it owns along, so that they stay above it. Placing one elsewhere in the z-order does not. An owned window sent to the bottom ends up behind its owner, and an owner placed higher up can cover its own dialogs and popups. Placement among top-level windows should keep owned windows above their owner too, in their existing order, including windows that those own in turn. This applies where owner and owned window are both topmost or both not. The topmost grouping and the placing of child windows should stay as they are.

MakeTopOfZOrder states the rule that owned windows stay above their owner, and it enforces the rule by collecting the owned windows and raising them again. PlaceInZOrder has no such step. It computes a position from `after`, adjusts it to the topmost group, and inserts the handle. The field `owner` plays no part in that calculation, so a window pair that was correct after a raise can be put the wrong way round by the next placement.

There are two ways for this to go wrong. An owned window can be moved down past its owner, or an owner can be moved up past a window it owns. Moving an owner down is harmless, because the owned windows keep their higher positions. Moving an owned window up is harmless as well.

For the first case, take the plain windows P, A, B from the top down, where A owns P, and place P at HWND_BOTTOM. P is erased first, which leaves A, B, and `pos` starts as the list size, 2. The group end is 0, so `pos` stays 2 and the result is A, B, P: the dialog is behind its owner. With the new limit, `pos` becomes the minimum of 2 and A's index, 0, and the order is P, A, B again.

For the second case, take B, C, P, Q, A, where A owns P and Q, and place A after B. Today A is inserted at index 1, which gives B, A, C, P, Q with both owned windows underneath. Under the new code that is only an intermediate state. P is placed directly above A, giving B, P, A, C, Q, and then Q is placed directly above A, giving B, P, Q, A, C. A sits as close below B as its owned windows allow, and P is still above Q.

For an owned window I clamp the position instead of moving the owner down with it. Dragging the owner along would mean that a request about one window also reorders a window the caller did not name, and possibly the owner's other owned windows. With the clamp, the owned window goes as low as the rule permits and the owner does not move. For an owner I do move the owned windows, because refusing to let it rise would make the placement useless, and MakeTopOfZOrder already treats them as travelling with it.

The second step can reuse the first. Calling PlaceInZOrder for an owned window with the owner as `after` asks for the position just below the owner, and the clamp turns that into the position just above it. Each call also handles the windows that this owned window owns itself, so deeper chains need no separate code. The loop runs from the top one down, the reverse of the loop in MakeTopOfZOrder, because each window lands directly above the owner and therefore below the one placed before it. Like the recursion in MakeTopOfZOrder, this assumes that ownership contains no cycle.

The topmost groups need care. If a plain window has a topmost owner, clamping to the owner's index and then applying `std::max(pos, groupEnd)` would always put it at the front of the plain group, even for HWND_BOTTOM. That would change its placement without putting it above its owner. Setting WS_EX_TOPMOST on it, as MakeTopOfZOrder does when raising, would be a change of style that a placement should not make. So I apply both steps only when the two windows are in the same group. In the opposite mix, a topmost window with a plain owner, the grouping already keeps the owned window on top.

Within one group the two limits do not conflict. A plain owner's index is at least `groupEnd`, so raising `pos` to `groupEnd` cannot push the owned window past it. A topmost owner's index is below `groupEnd`, so the owner limit is the stricter one. An owner that is not in the list gets the list size as its index, which limits nothing. Child windows skip all of this, because the limit is inside the `!w->parent` block and the function returns before the loop when there is a parent.

The search for owned windows is needed in both functions, so I move it into a helper that takes a start index: MakeTopOfZOrder passes 0, and PlaceInZOrder passes the index below the inserted window. It returns a copy, which still matters because the calls that follow rearrange the same list. A small index lookup serves the owner limit and also the existing search for `after`, where a handle that is not a sibling still gives position 0.

The effect that callers can notice is that an owned window sent to the bottom now stops directly above its owner. SetWindowPos probably reaches this function for any position other than the top, which still has to be checked in the geometry code. Tests should pin down both examples above, a chain of three owners, an owned window placed directly after its owner, a plain window with a topmost owner sent to the bottom, and children reordered within a parent.

@@ -21,6 +21,24 @@
         if (Window *p = FindWindowRecord(w.parent))
             return p->children;
     return TopLevelOrder();
+}
+
+// The position of a window in the order, or the size of the order when it is not listed.
+size_t IndexOf(const std::vector<HWND> &order, HWND hwnd) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+}
+
+// Both topmost or both not. Only such windows can be put in any order among themselves.
+bool SameGroup(HWND a, HWND b) { return IsTopmost(a) == IsTopmost(b); }
+
+// The windows that `owner` owns directly, as far as they are listed at position `from` or below
+// it; top first. The result is a copy, so the order may be rearranged while it is walked.
+std::vector<HWND> OwnedWindows(const std::vector<HWND> &order, HWND owner, size_t from) {
+    std::vector<HWND> owned;
+    for (size_t i = from; i < order.size(); ++i)
+        if (Window *w = FindWindowRecord(order[i]); w && w->owner == owner)
+            owned.push_back(order[i]);
+    return owned;
 }
 
 // Where a top-level window goes when raised: above everything of its kind.
@@ -108,11 +126,8 @@
     // right group.
     list.insert(list.begin() + TopOfGroup(list, w->exStyle & WS_EX_TOPMOST), hwnd);
     // Owned windows stay above their owner.
-    std::vector<HWND> owned;
     // Collected before anything is raised, because the calls below rearrange this same list.
-    for (HWND h : list)
-        if (Window *o = FindWindowRecord(h); o && o->owner == hwnd)
-            owned.push_back(h);
+    const std::vector<HWND> owned = OwnedWindows(list, hwnd, 0);
     // Raised from the bottom one up, which keeps their order: for owned P above Q, Q is raised
     // first and P then lands above it. The recursion carries along windows that these own in turn.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
@@ -120,6 +135,9 @@
 }
 
 // Places a window in its sibling list: after `after`, at the top (HWND_TOP) or the bottom.
+// Owned windows stay above their owner here too: an owned window goes no lower than directly above
+// its owner, and an owner placed above windows it owns takes them along. Where only the owner is
+// topmost, the topmost group decides instead.
 void PlaceInZOrder(HWND hwnd, HWND after) {
     Window *w = FindWindowRecord(hwnd);
     if (!w)
@@ -134,11 +152,15 @@
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     size_t pos = list.size();
     if (after != HWND_BOTTOM) {
-        auto it = std::find(list.begin(), list.end(), after);
+        size_t at = IndexOf(list, after);
         // An `after` that is not a sibling counts as the top.
-        pos = it == list.end() ? 0 : static_cast<size_t>(it - list.begin()) + 1;
+        pos = at == list.size() ? 0 : at + 1;
     }
     if (!w->parent) {
+        // The owner's own position is the lowest one allowed, since inserting there pushes the
+        // owner down by one. An owner that is not listed sets no limit.
+        if (w->owner && SameGroup(hwnd, w->owner))
+            pos = std::min(pos, IndexOf(list, w->owner));
         // Keep topmost windows above the others.
         size_t groupEnd = TopOfGroup(list, false);
         // With T1, T2, A, B and T1, T2 topmost, the group ends at 2. A plain window placed after
@@ -149,6 +171,15 @@
             pos = std::max(pos, groupEnd);
     }
     list.insert(list.begin() + pos, hwnd);
+    if (w->parent)
+        return;
+    // Owned windows that are now below this one follow it. Asking for the place after their owner
+    // puts each directly above it, because of the limit above. Going from the top one down keeps
+    // their order: for owned P above Q, P is placed first and Q then lands between P and the
+    // owner. The recursion carries along windows that these own in turn.
+    for (HWND h : OwnedWindows(list, hwnd, pos + 1))
+        if (SameGroup(h, hwnd))
+            PlaceInZOrder(h, hwnd);
 }
 
 } // namespace win16::internal
